The ziggurat tests write the same checks twice, once for the normal sampler and once for the exponential one. The closing entries of the two tables are compared in separate copies, and the moments test keeps four parallel running sums. The two tables also share one combined check on their x entries, so a failure there does not say which table is wrong.

Please state the shared table rule and the moment bookkeeping once each, and have a failed table shape check name its table. The draws, expected values and tolerances must stay as they are, and no check may become weaker.

The table test treats `n` and `e` as two instances of one rule but spells that rule out by hand. Each table gets its own pair of `CHECK_EQ` lines for `x[256]` and `f[256]`, and then one loop checks that both x arrays strictly decrease from index 1. The moments test has the same habit: `sum` and `sq` belong to the normal draws, `esum` and `esq` to the exponential ones, and the update and the division by `n` are written out for each. Anyone who adjusts one half has to remember the other.

The loop has a further weakness. Its condition joins the two tables with `&&`, and `CHECK` prints only the file, the line and the condition text. Suppose `e.x[101]` equals `e.x[100]` while the normal table is sound. At `i` equal to 100 the message quotes the whole condition, with both `n` and `e` in it, so the reader cannot tell which table broke. If I move the rule into a predicate that takes one table and call it once per table, the same fault is reported as `CHECK(has_ziggurat_shape(e)) failed`, and nothing is reported for `n`.

I considered a helper that returns nothing and runs the `CHECK` macros itself. That removes the duplication, but `__LINE__` would then always point into the helper and the condition text would mention only its parameter, so the table's identity would be lost for the closing entries as well. A predicate returning `bool` keeps the macro at the call site, where the argument name ends up in the message. The cost is that the closing entries are no longer printed as numbers. That is a small loss, because `CHECK_EQ` formats doubles through `std::to_string`, which normally shows six decimals. An `x[256]` of 1e-12 would print as 0.000000 against 0.000000.

The predicate has to be exactly as strict as what it replaces. It covers indices 1 to 255, compares `x[i + 1] < x[i]`, and then requires `x[256] == 0.0` and `f[256] == 1.0` without any tolerance. Writing the loop test as a negated less-than matters for NaN: a NaN entry makes the comparison false, so the predicate returns false, just as the present `CHECK` fails. One visible difference remains. A table with several bad entries now produces one report rather than one per index, but it still fails. The published leading entries differ between the tables, so those comparisons stay written out.

For the moments, the tempting shape is a function that takes a sampler and returns its mean and mean square, called once for each distribution. I do not want that, because today the two samplers alternate on a single stream seeded with 42. Running a million normal draws first and the exponential ones afterwards would give both samplers different words. The tolerances would probably still hold, but the test would then examine another sample, which is not what tidying up should do.

A small accumulator avoids this. The loop stays interleaved, and each value is added to its own accumulator, which holds the sum, the sum of squares and the count. For normal draws of 1 and -2, the present code reaches `sum` -1 and `sq` 5, which divided by a count of 2 give -0.5 and 2.5. The accumulator performs the same additions in the same order and gives the same two quotients. After the full loop its count equals `n`, so the four `CHECK_NEAR` lines compare the same quantities against the same limits.

The check that each exponential draw is non-negative stays inside the loop, between the draw and its addition. It is a property of that sampler alone and has no place in a shared accumulator. I put the accumulator type in an unnamed namespace, since the harness gathers cases from several source files into one binary and a plain struct name could collide with another file's. The predicate can simply be `static`.

These are tests themselves, so no further case is needed. What they must go on pinning down is the strict decrease, the exact closing entries, and the first two moments of both samplers. When reviewing, I would confirm that the predicate is called for both `n` and `e`, and that the loop still draws a normal value before an exponential one in each round.

@@ -71,6 +71,15 @@
   CHECK_EQ(first, b.next_u64());
 }
 
+// The shape both tables share: from index 1 on, x strictly decreases down to the zero at index
+// 256, where f is exactly 1.  A NaN among those x entries fails the comparison.
+static bool has_ziggurat_shape(const tidemark::ZigguratTable& table) {
+  for (int i = 1; i < 256; ++i) {
+    if (!(table.x[i + 1] < table.x[i])) return false;
+  }
+  return table.x[256] == 0.0 && table.f[256] == 1.0;
+}
+
 TEST_CASE("ziggurat tables follow the construction rule") {
   const auto& n = tidemark::kNormalZiggurat;
   // Entries published to full precision must match bit for bit; the two
@@ -80,17 +89,13 @@
   CHECK_EQ(n.x[2], 3.4492782985609645);
   CHECK_NEAR(n.f[0], 0.000477467764586655, 1e-18);
   CHECK_EQ(n.f[1], 0.001260285930498598);
-  CHECK_EQ(n.x[256], 0.0);
-  CHECK_EQ(n.f[256], 1.0);
+  CHECK(has_ziggurat_shape(n));
   const auto& e = tidemark::kExponentialZiggurat;
   CHECK_EQ(e.x[0], 8.697117470131053);
   CHECK_EQ(e.x[1], 7.69711747013105);
   CHECK_EQ(e.x[2], 6.941033629377213);
   CHECK_NEAR(e.f[0], 0.000167066692307963, 1e-18);
-  CHECK_EQ(e.x[256], 0.0);
-  CHECK_EQ(e.f[256], 1.0);
-  // From index 1 on, both x tables must strictly decrease down to the zero at index 256.
-  for (int i = 1; i < 256; ++i) CHECK(n.x[i + 1] < n.x[i] && e.x[i + 1] < e.x[i]);
+  CHECK(has_ziggurat_shape(e));
 }
 
 TEST_CASE("uniform conversions stay in their intervals") {
@@ -143,20 +148,31 @@
   CHECK(full < INT32_MAX);
 }
 
+namespace {
+// Running first and second moments (about zero) of the values added so far.
+struct Moments {
+  double sum = 0, sq = 0;
+  int count = 0;
+  void add(double v) { sum += v; sq += v * v; ++count; }
+  double mean() const { return sum / count; }
+  double mean_square() const { return sq / count; }
+};
+}  // namespace
+
 TEST_CASE("normal and exponential ziggurat moments") {
   RandomStream s(42);
   const int n = 1000000;
-  double sum = 0, sq = 0, esum = 0, esq = 0;
+  Moments normal, exponential;
+  // The two samplers alternate on one stream.
   for (int i = 0; i < n; ++i) {
-    double z = s.standard_normal();
-    sum += z; sq += z * z;
+    normal.add(s.standard_normal());
     double e = s.standard_exponential();
     CHECK(e >= 0.0);
-    esum += e; esq += e * e;
+    exponential.add(e);
   }
-  CHECK_NEAR(sum / n, 0.0, 0.005);
-  CHECK_NEAR(sq / n, 1.0, 0.01);
+  CHECK_NEAR(normal.mean(), 0.0, 0.005);
+  CHECK_NEAR(normal.mean_square(), 1.0, 0.01);
   // Standard exponential: mean 1 and second moment 2.
-  CHECK_NEAR(esum / n, 1.0, 0.005);
-  CHECK_NEAR(esq / n, 2.0, 0.03);
+  CHECK_NEAR(exponential.mean(), 1.0, 0.005);
+  CHECK_NEAR(exponential.mean_square(), 2.0, 0.03);
 }
